When the document's footnote separator changes, the notes get the new separator text but lose the formatting the old one had. The new characters go in without any formatting of their own, so they take on that of the note's number. With a superscript number, a plain tab becomes a superscript full stop and space. The same happens when a pasted note has its separator exchanged. We want the new separator to keep the old separator's formatting. Where the old separator was empty, it should match the text after the number. Separators edited by hand must still be left alone.

`ChangeNoteSeparator` exchanges a note's separator in two steps. It deletes the old text at `start + 1`, then inserts the new text at the same index as `TextScrap{now, {}, {}}`. The two empty members are the paragraph and character runs, so the inserted text arrives with no formatting of its own. The attribute strands document what happens then: inserted text without runs takes the attributes of the character before it. Here that character is the note's number, which is the one character in a note most likely to be formatted differently from the rest.

Take a note whose thread starts at 120, with a superscript number at 120 and a plain tab at 121, in a document whose separator becomes ". ". Today the tab at 121 is deleted and two units are inserted at 121 with empty runs. They follow the number, so both become superscript. The user asked for different punctuation and also got different formatting, which then has to be repaired by hand in each note.

The formatting we want is already in the document, on the separator that is about to go. So I read the runs of the old separator before the deletion and pass them along with the new text. The order matters, because once `DoDelete` has run, those attributes are gone from the thread. `CopyTextWithRuns` already returns a `TextScrap` for a stretch of a story, so I do not need to query the strands myself. I take only its paragraph and character runs and build a fresh scrap from them. Reusing the copied scrap whole would carry over its other members, such as anchored objects and ruby runs, and those describe the old text.

The old and new separators often differ in length, so the copied runs cannot be used as they are. A small helper, `FitRuns`, makes them cover the new length: it cuts off whatever lies past the end, or extends the last run if the runs fall short. In the example, the copied tab gives one plain run of length 1, which grows to 2, and both units of ". " come out plain. In the other direction, suppose " - " has a bold dash and so has three character runs of length 1. Replacing it with a tab keeps only the first of them, and the tab gets the formatting of the leading space. That is a simple rule, and for a separator in a single format it gives exactly that format.

I considered inserting the new separator after the old one and deleting the old one afterwards, so that the strand would copy the right attributes by itself. That works for a separator in one format, but it always copies the last character. It also does nothing for an empty old separator, where the preceding character is still the number. Another option is to apply attributes to the new text after inserting it, but then the formatting has to be read beforehand anyway and an extra operation is needed. Passing the runs with the insertion keeps the exchange at one deletion and one insertion.

An empty old separator needs a decision, since it has no formatting to keep. In that case I read one unit at `start + 1`, which is the first character of the note's own text, or the end mark when the note has no text. Matching the text that follows looks better than matching the number, and a thread always has its end mark, so there is something to read. That single unit may be half of a surrogate pair, but this does no harm because only its runs are used and its text is dropped.

An empty new separator needs no special handling. `FitRuns` returns no runs for a length of 0, and the existing `IsEmpty` test still skips the insertion. If the copied runs are themselves empty, the result is empty too, and the insertion behaves as it does today.

The comparison against `was` comes before any of this, so a separator edited by hand still makes the function return without touching the note. Where the number and the old separator share the same formatting, the result should also match today's, because the copied attributes equal the ones the strand would have picked.

Both situations that exchange a separator share this function: a new value in the document's options, and a paste into a document with another separator. For a paste, the thread is already in the target story when the exchange happens, so the runs are read there, not from the source document. No signature changes, and I extend the comments at both places to say that the formatting is kept.

A test should give the number an override that the tab lacks, set a two-character separator, and check that both new units lack the override while the number still has it. A second case should start from an empty separator with differently formatted note text and expect the new separator to match that text. A third should paste a note between documents with different separators. The case with several runs is also worth pinning down, once for a shorter separator and once for a longer one, since that is where `FitRuns` could miscount.

@@ -1,5 +1,7 @@
 // Footnotes: the object, its thread, its copies, the command that makes one
 // and the document's footnote options.
+#include <algorithm>
+
 #include "host/commands/CmdUtils.h"
 #include "host/commands/Command.h"
 #include "host/commands/ICommandData.h"
@@ -13,6 +15,7 @@
 #include "host/document/detail/ReadCheck.h"
 #include "host/text/IFootnotes.h"
 #include "host/text/ITextModel.h"
+#include "host/text/TextAttributes.h"
 #include "host/text/detail/AnchoredObjects.h"
 #include "host/text/detail/CopyText.h"
 
@@ -126,8 +129,33 @@
     bool16 IsPrimary() const override { return 1; }
 };
 
-// The separator `was` after the note's number becomes `now`. A note whose
-// separator was edited by hand keeps its text as it is.
+// The runs made to cover `length` units: what lies past the length is dropped, and the last run
+// is carried on when the runs are too short. No runs stay no runs.
+AttributeRuns FitRuns(const AttributeRuns& runs, int32_t length) {
+    AttributeRuns out;
+    int32_t left = length;
+    for (const AttributeRun& run : runs) {
+        if (left <= 0) break;
+        out.push_back(run);
+        out.back().length = std::min(run.length, left);
+        left -= out.back().length;
+    }
+    // One run of 1 unit, asked to cover 2, has 1 left over here and becomes a run of 2.
+    if (!out.empty()) out.back().length += left;
+    return out;
+}
+
+// The separator `now` in the formatting of the separator `was`, which still stands at the index.
+TextScrap FormattedSeparator(ITextModel* model, int32_t at, const WideString& was, const WideString& now) {
+    // An empty old separator has no formatting to keep. The unit at the index is then the first
+    // of the note's own text, or the end mark of a note without text, and its formatting serves.
+    const TextScrap old = CopyTextWithRuns(model, at, std::max(was.Length(), 1));
+    // Only the runs are taken over: anything else in the copy belongs to the old text.
+    return TextScrap{now, FitRuns(old.paragraph, now.Length()), FitRuns(old.character, now.Length())};
+}
+
+// The separator `was` after the note's number becomes `now` and keeps its
+// formatting. A note whose separator was edited by hand keeps its text as it is.
 void ChangeNoteSeparator(ITextModel* model, UID note, const WideString& was, const WideString& now) {
     int32_t start = -1, span = 0;
     // The 2 stands for the number character and the end mark, which must both exist beside the old
@@ -136,10 +164,13 @@
     // The separator begins at start + 1, just after the number. Any other text there means a hand
     // edit, and the note is left alone.
     if (model->GetText(start + 1, was.Length()).view() != was.view()) return;
+    // The formatting is read before the old separator goes, because its runs go with it. Text
+    // inserted without runs would take the formatting of the number, which is often superscript.
+    const TextScrap separator = FormattedSeparator(model, start + 1, was, now);
     // Both edits happen at start + 1, so the number stays in front and the note's own text keeps
     // following the separator. An empty old or new separator skips its half of the exchange.
     if (!was.IsEmpty()) model->DoDelete(start + 1, was.Length());
-    if (!now.IsEmpty()) model->DoInsert(start + 1, TextScrap{now, {}, {}});
+    if (!now.IsEmpty()) model->DoInsert(start + 1, separator);
 }
 
 class FootnoteOptions : public CPMPersist<IFootnoteOptions> {
@@ -147,7 +178,8 @@
     using InterfaceType = IFootnoteOptions;
     using CPMPersist::CPMPersist;
     WideString GetSeparator() const override { return fSeparator; }
-    // Every note holds its document's separator, so the notes change with it.
+    // Every note holds its document's separator, so the notes change with it. In each note the new
+    // separator keeps the formatting that the old one had there (see ChangeNoteSeparator).
     void SetSeparator(const WideString& separator) override {
         // Setting the same separator again returns before the document is dirtied or any story is
         // walked.
@@ -255,7 +287,8 @@
     // touching the story.
     auto* copy = dynamic_cast<const FootnoteCopy*>(&from);
     const UID note = copy ? MakeFootnote(story, index, copy->thread) : kInvalidUID;
-    // Pasted into another document, the note takes that document's separator.
+    // Pasted into another document, the note takes that document's separator, in the formatting
+    // that the source's separator has in the pasted thread.
     const WideString separator = Footnotes::Separator(story.GetDataBase());
     // The thread was just inserted with the source's separator, so that is the text to look for. A
     // valid UID here implies that the cast succeeded.
